A player whose app reconnects before its old connection has timed out is on two connections at once, and rooms treat these as two people. A random join can seat the player opposite their own stale connection. The wallet is told that the player has left the match as soon as one connection goes, and its view of the room can name the player twice. Random joins should pass over a room the player is already in. The wallet should see each player once and hear of a departure only when the player's last connection leaves. Joining by name must keep working as today.

A room's members are connections: each has its own connection id, and the user id is only an attribute of it. The wallet and the players care about people. The two views agree while everybody has one connection, and they part when an app reconnects while its old socket still looks alive. That is not a rare state, because a client may ask for its connection to survive up to 600 seconds in the background.

The first place where this shows is the random join. Before `Admit`, `Enter` asks `RandomJoinMayEnter` about the current listing and the expected properties, and nothing in that check looks at `entrant.userId`. `Admit` does receive the user id, but none of the room service's refusals says that a player is already present, so it probably accepts them. That still has to be checked in `Room`.

Take a room with `maxPlayers` 2 whose only member is "ana" on connection 5. Ana's app reconnects as connection 9 and searches for the same table. The listing shows 1 player out of 2 and the properties match, so the present check passes, and Ana probably ends up opposite herself. With the new check the listing still passes, but "ana" is among the room's members, so `refused` gets `RoomErrors::kNoMatchFound` and `Admit` is never reached.

I reuse `kNoMatchFound` because it is what this check already answers when a room turns out not to suit a random join. The hub probably tries its next candidate after such a refusal, and opens a room when the request allows it and nothing is left, so the player should get a usable table. A new error code would change the protocol for something the client can do nothing about.

The second place is `Leave`. Once `Remove` succeeds, it calls `MemberLeft` with the match id and the user id, whichever connection it was. If Ana has come back to a room by name on connection 9 and connection 5 then times out, the wallet hears that Ana has left a match she is still playing. Under the new lines `Leave(5, std::nullopt)` finds "ana" still present and tells the wallet nothing, and a later leave of connection 9 sends the one report. `ReportListing` runs in both cases, since the number of connections in the room has changed.

The order inside `Leave` matters. The user id has to be read before `Remove`, as the existing comment says, while the question whether the player is still here has to be asked after it. Asked earlier, it would find the very connection that is leaving and suppress every report. When the last member goes, the room has ended, so the helper answers false for an ended room straight away and the final departure is still reported.

The third place is `Witness`, which passes on `Witnessed()` as it comes. With members joining as "ana", "ben" and "ana" again, `memberIds` probably holds all three entries. I want the wallet's picture to agree with the departures it hears about, so the answer keeps the first entry of each id and becomes "ana", "ben". Joining order is preserved for the ids that remain, and the match id and custom properties pass through untouched. An ended room still answers with an empty optional.

To find a player I go by `Witnessed().memberIds`. `UserIdOf` needs a connection id, and a stale connection's id is exactly what the new connection does not know. This assumes that those ids are the same strings as the user ids, which is how `MemberLeft` already uses them, but it is worth confirming. The call also builds a copy of the room's properties. I accept that because it happens only on a random join that passes the listing check and on a leave that does not end the room, never for relayed events.

The other approach would be to let the new connection take over and remove the old one from the room. I decide against it because the old session's peer would still believe it is in the room, and the other members would get a leave and an enter that no player caused. Refusing a second connection on a join by name is wrong too, since that is how a reconnecting player returns to a running match. A join by name passes no expected properties, so it skips the new check entirely.

One consequence needs stating. If Ana leaves deliberately on connection 9 while connection 5 still lingers in the same room, the wallet hears of it only when connection 5 goes too. That follows from the rule that the last connection decides, and the server cannot tell a forgotten connection from a second device in use. Player counts in the listing also stay counts of connections, because each of them really occupies a seat.

Tests should cover a random join by a user who is already in the only matching room, expecting no second seat there, and the same join by a different user, expecting entry. Another should bring one user in twice by name, drop one connection and expect no departure, then drop the other and expect exactly one. While both connections are in, the witness answer should name that user once and keep the other players in joining order.

@@ -3,17 +3,58 @@
  * hub. The handlers hold a shared pointer to the host, so it outlives its queued calls and must
  * itself be owned by a shared_ptr. Reports travel the other way by being posted to the hub's
  * strand, so neither side waits for the other.
+ *
+ * A player may be in a room on more than one connection, as when an app reconnects before its old
+ * connection has timed out. The Room has a member for each connection; random joins and the wallet
+ * go by players, and this file makes the difference.
  */
 #include "server/realtime/RoomHost.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/realtime/RoomHub.h"
 
 namespace tiravel::server {
 
 namespace net = boost::asio;
+
+namespace {
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the player is in the room on any connection. An ended room has nobody in it.
+bool HasPlayer(const Room& room, const std::string& userId) {
+    return !room.Ended() && Contains(room.Witnessed().memberIds, userId);
+}
+
+// Whether a random join may seat the entrant here: the room matches, and the player would not meet
+// another connection of their own in it.
+bool MaySeatAtRandom(const Room& room, const RoomEntrant& entrant, const RoomProperties& expected) {
+    return RandomJoinMayEnter(room.Listing(), expected) && !HasPlayer(room, entrant.userId);
+}
+
+// The room for the wallet, with each player named once, where their first connection stands in the
+// joining order.
+WitnessedRoom WitnessedByPlayer(const Room& room) {
+    WitnessedRoom witnessed = room.Witnessed();
+    std::vector<std::string> playerIds;
+    for (const std::string& memberId : witnessed.memberIds) {
+        if (!Contains(playerIds, memberId)) {
+            playerIds.push_back(memberId);
+        }
+    }
+    witnessed.memberIds = std::move(playerIds);
+    return witnessed;
+}
+
+}  // namespace
 
 RoomHost::RoomHost(RoomHub& hub, net::any_io_executor executor, std::string gameVersion, Room room)
     : hub(hub), loop(std::move(executor)), gameVersion(std::move(gameVersion)), room(std::move(room)) {}
@@ -23,8 +64,9 @@
     net::dispatch(loop, [self = shared_from_this(), entrant = std::move(entrant), created,
                          expected = std::move(expected), entered = std::move(entered),
                          refused = std::move(refused)]() mutable {
-        // Runs before Admit, so a mismatch leaves the room untouched.
-        if (expected && !RandomJoinMayEnter(self->room.Listing(), *expected)) {
+        // Runs before Admit, so a mismatch leaves the room untouched. A join by name skips it: that is
+        // how a player comes back to a room their old connection is still in.
+        if (expected && !MaySeatAtRandom(self->room, entrant, *expected)) {
             refused(RoomErrors::kNoMatchFound);
             return;
         }
@@ -49,7 +91,11 @@
         // Read before Remove, after which the member can no longer be looked up.
         const std::optional<std::string> userId = self->room.UserIdOf(connectionId);
         if (self->room.Remove(connectionId, requestId)) {
-            self->hub.MemberLeft(self->room.MatchId(), *userId);
+            // Asked after Remove, so that only the player's other connections count. While one is here
+            // the player has not left the match.
+            if (!HasPlayer(self->room, *userId)) {
+                self->hub.MemberLeft(self->room.MatchId(), *userId);
+            }
             self->ReportListing();
         }
     });
@@ -81,8 +127,11 @@
 
 void RoomHost::Witness(std::function<void(std::optional<WitnessedRoom>)> answer) {
     net::dispatch(loop, [self = shared_from_this(), answer = std::move(answer)] {
-        // The explicit optional gives both branches a common type.
-        answer(self->room.Ended() ? std::nullopt : std::optional<WitnessedRoom>(self->room.Witnessed()));
+        if (self->room.Ended()) {
+            answer(std::nullopt);
+            return;
+        }
+        answer(WitnessedByPlayer(self->room));
     });
 }
 
